The routing barcode refusal benchmark is harder to read than the comparison it makes. The ratio run writes out the timing and summing twice, once per side. The label side is a bare length of 0. The print helper answers true for a refusal, so the check for "the label printed" has to negate it. The includes also repeat set-up headers that the shared bench fixtures already bring in. Please remove this duplication and make the two sides readable by name. What is timed, the counters, the means, the target and the printed line should stay as they are.

The benchmark compares two calls: printing the fixture record's label, and printing the same record with a BarcodeString of HostileLength characters, which must be refused. Both go through Print, which takes only a length. A reader who meets Print(0) has to work out that String(0, u'A') is empty, and that an empty BarcodeString leaves the mapping to build the barcode from the record's routing fields. That rule is documented for RoutingBarcodeText in the mapping header, but nothing at the call says it.

The result of Print is a second obstacle. It is true when PrintGeoLabel raises and false when it returns, so the refusal benchmark says "if not Print, skip with the label printed". The condition and its message seem to contradict each other until one goes back to the comment on Print. I turn the result round: true means the label printed, false means it was refused. The refusal benchmark then tests the plain call, and its message follows directly. For HostileLength the present code gets true from Print, negates it and carries on. The new code gets false and carries on without a negation. If the label did print, both versions reach SkipWithError with the same text.

I also give each side a name, PrintFixtureLabel and PrintUnfitLabel, on top of one shared function that still takes the length. The single-side benchmarks and the ratio run then call the same two functions, so they cannot drift apart in what they measure. The shared function keeps its length parameter, because the length is the only difference between the sides and two separate bodies would only add duplication. Its comment now says what a length of 0 means.

BM_Ratio holds most of the repetition. It reads the clock before and after each call, reuses one variable t for both sides, pushes every time into a vector, and afterwards walks both vectors only to add them up. Nothing else uses the individual times; only the sums and the element counts matter. A small TimeMs template that returns the milliseconds of one call lets the loop add straight to labelSum and refusalSum, and both vectors and both summing loops disappear.

The obvious alternative is bench::AlternateMedians in bench_timing.h, which already times two sides in turn. I do not use it because it returns medians, while this benchmark documents "the ratio of the means", prints "(means)" and sets its target against that figure. With 5 iterations, one slow print moves a mean but hardly moves a median, so the swap would change what is reported. That would be a decision about the measurement, and it does not belong in a clean-up. TimeMs still reads the clock through bench::NowMs, so the time source is the same.

The divisor for the means needs some care. Today it is label.size() for one side and refusal.size() for the other, and both equal the number of times the loop body ran. Without the vectors I take state.iterations() after the loop. The loop has no early exit and never skips, so it gives the same number, which is 5 under the registered Iterations(5). I read it after the loop so that it covers the whole run.

An example shows that the figures hold. Suppose the five label prints take 40, 42, 38, 41 and 39 ms and each of the five refusals takes 10 ms. The present lines store ten values, sum them to 200 and 50, and report label_ms 40, refusal_ms 10 and ratio 0.25. The new lines reach 200 and 50 inside the loop, divide by 5 and report the same three values. The additions start from zero and run in the same order for each side, so even the rounding of the sums is the same. The ratio is still the quotient of the two sums; it is now computed once and used for both the counter and the printed line.

What falls inside the timed region matters as well. At present the clock surrounds a whole Print call, which includes making the record, creating the module, mapping, printing and destroying everything. TimeMs surrounds the whole call of a side in the same way, so building the long String is still counted for the refusal. The only addition is a trivial function call, which is negligible next to printing a PDF. StartLabelService stays at the top of BM_Ratio, before the loop, so starting the libraries is not charged to the first label.

The includes repeat work too. The fonts module and the initialization headers serve only to start the service, and that is the job of bench::StartLabelService. bench_fixtures.h includes all of them itself, and this benchmark calls none of their functions. I drop them along with memory, string and vector, which nothing here needs by name once the vectors are gone. I add cstddef because std::size_t is used directly. The header for exceptions stays, since the catch clause names Exception.

No separate test seems worthwhile for a benchmark, but a few things are worth checking when it is built and run. The refusal benchmark must finish without the "the label printed" error, which confirms that the reversed result and its condition agree. The ratio run must still show label_ms, refusal_ms, ratio and target, with the printed ratio equal to the counter at two decimals. Everything concerned probably sits in an anonymous namespace, so no other source should depend on the old name Print.

@@ -9,21 +9,13 @@
 // holds the module's own road to its bound for any caller.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <memory>
-#include <string>
-#include <vector>
 
 #include "bench/bench_fixtures.h"
 #include "bench/bench_timing.h"
 #include "labels/dpd_label_print.h"
-#include "labels/fonts_module.h"
 #include "platform/rtl/exceptions.h"
-#include "report/export/initialization.h"
-#include "report/foundation/initialization.h"
-#include "report/model/report_model_init.h"
-#include "script/bindings/bindings.h"
-#include "script/engine/initialization.h"
 #include "service/geo_label_mapping.h"
 #include "service/geo_label_types.h"
 #include "tests/service/geo_label_fixture.h"
@@ -32,8 +24,10 @@
 
 using namespace vgl;
 
-/// The fixture record printed as the service prints it; true when the label was refused.
-bool Print(std::size_t barcodeLength) {
+/// Prints the fixture record as the service prints it, with a BarcodeString of `barcodeLength`
+/// characters (0 leaves it empty: the record's routing fields give the barcode). True when the
+/// label printed, false when it was refused.
+bool PrintWithBarcode(std::size_t barcodeLength) {
     const auto record = test::FixtureRequest();
     record->FBarcodeString = String(barcodeLength, u'A');
     TDMDPDLabelPrint module;
@@ -41,25 +35,40 @@
     MapGeoLabelData(*record, module);
     try {
         module.PrintGeoLabel(prnPDF);
+        return true;
+    } catch (const Exception&) {
         return false;
-    } catch (const Exception&) {
-        return true;
     }
 }
 
 constexpr std::size_t HostileLength = 100000;
 
+/// The two sides of the comparison; each is true when its label printed.
+bool PrintFixtureLabel() {
+    return PrintWithBarcode(0);
+}
+bool PrintUnfitLabel() {
+    return PrintWithBarcode(HostileLength);
+}
+
+/// The wall time of one call of `side`, in milliseconds.
+template <class Side> double TimeMs(Side&& side) {
+    const double start = bench::NowMs();
+    side();
+    return bench::NowMs() - start;
+}
+
 void BM_FixtureLabel(benchmark::State& state) {
     bench::StartLabelService();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Print(0));
+        benchmark::DoNotOptimize(PrintFixtureLabel());
 }
 BENCHMARK(BM_FixtureLabel)->Unit(benchmark::kMillisecond);
 
 void BM_UnfitRoutingBarcode(benchmark::State& state) {
     bench::StartLabelService();
     for (auto _ : state)
-        if (!Print(HostileLength))
+        if (PrintUnfitLabel())
             state.SkipWithError("the label printed");
 }
 BENCHMARK(BM_UnfitRoutingBarcode)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -67,26 +76,19 @@
 /// Both alternately; the ratio of the means (refusal / label).
 void BM_Ratio(benchmark::State& state) {
     bench::StartLabelService();
-    std::vector<double> label, refusal;
+    double labelSum = 0, refusalSum = 0;
     for (auto _ : state) {
-        double t = bench::NowMs();
-        Print(0);
-        label.push_back(bench::NowMs() - t);
-        t = bench::NowMs();
-        Print(HostileLength);
-        refusal.push_back(bench::NowMs() - t);
+        labelSum += TimeMs(PrintFixtureLabel);
+        refusalSum += TimeMs(PrintUnfitLabel);
     }
-    double labelSum = 0, refusalSum = 0;
-    for (double v : label)
-        labelSum += v;
-    for (double v : refusal)
-        refusalSum += v;
-    state.counters["label_ms"] = labelSum / double(label.size());
-    state.counters["refusal_ms"] = refusalSum / double(refusal.size());
-    state.counters["ratio"] = refusalSum / labelSum;
+    const double count = double(state.iterations());
+    const double ratio = refusalSum / labelSum;
+    state.counters["label_ms"] = labelSum / count;
+    state.counters["refusal_ms"] = refusalSum / count;
+    state.counters["ratio"] = ratio;
     state.counters["target"] = 1.0;
     std::printf("refusal of a %zu-character routing barcode / one label (means): %.2f (target <= 1)\n", HostileLength,
-                refusalSum / labelSum);
+                ratio);
 }
 BENCHMARK(BM_Ratio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
